The keyboard test of the new-profile dialog takes a store callback that always accepts. It ignores the kids choice and remembers just the last name and avatar. A dialog that passed the wrong kids value, or that asked the store twice, would still pass.

We want the tests to check the kids choice and the number of requests. They should also cover a Create with a blank name, which must ask the store for nothing. After a refused Create the dialog should stay open, and a second try should ask for the same profile. A viewer should not lose their choices to a refusal.

In `anAvatarIsChosenByKeys` the callback given to `CreateProfilePanel` copies the name into `created` and the avatar into `avatar`, and then returns true. Its third parameter is an unnamed `bool`, so the kids choice is dropped before any check can look at it. The two strings are also overwritten on each call, so the test knows the last request but not how many there were.

One concrete input shows this. Suppose the dialog calls the callback with "Mia", the chosen avatar and true, although nobody has turned the kids switch on. Under the present lines `created` becomes "Mia", `avatar` matches `Profile::avatars().at(index)`, and the test passes. If the dialog calls the callback twice in a row with the same values, the result is again a pass, because the second call writes the same two strings.

The constant `return true` hides a second area. The panel's header says that the callback returns false when the profile is refused because five exist already, and that Create does nothing while the trimmed name is empty or when the store refuses. Both statements are promises to the viewer, and a callback that always accepts cannot exercise the refusal. The blank name needs a case of its own as well.

I therefore want one small stand-in for the store that notes every request and whose answer a test can set. `NotedStore` holds a list of `Profile` values and an `accepts` flag that starts as true, and `panelOver` builds a panel whose callback appends to that list and returns the flag. `Profile` already has the name, the avatar and `isKid`, and it has `operator==`, so a separate record type would only repeat it. The callback has no id to note, so that field stays empty.

I considered adding a `bool` next to `created` and `avatar` and leaving the rest alone. That would cover the kids value, but it would not count requests, and a test for refusal would need its own copy of the lambda. With the list, "asked for nothing", "asked once" and "asked twice for the same thing" are all plain comparisons. The existing keyboard test uses the same helper, so the two tests do not drift apart in how they record a request.

In the keyboard test the wait moves from the name to the number of requests, which must reach 1. After that the name and the avatar are compared as before, and `isKid` must be false. The walk reaches `profileKids` with Down but presses nothing on it, and the panel's header starts `m_isKid` as false, so false is the right expectation. With the example from above, the request with true now fails at the `isKid` check, and two immediate requests give a size of 2, which never compares equal to 1.

The new test, `aRefusedProfileCanBeTriedAgain`, starts with `accepts` set to false, the avatar at index 3 and kids turned on. It types two spaces and calls `create()`, and the list must still be empty. Then it types "Mia" into the same field and calls `create()` again, which must give exactly one request. That second step matters, because without it an empty list could also mean that Create does not work at all in this setup.

After the refusal I compare the navigator's depth with the depth taken while the dialog was open, and I let pending events run first so that a queued close would also show. Taking the depth beforehand avoids spelling out how many entries the window holds. Then the store accepts, `create()` runs once more, and there must be two requests that compare equal, with the name, avatar and kids value that were chosen. I do not touch the panel after that call, since an accepted profile probably closes the dialog and may delete the panel.

Two details of the expectations are deliberately cautious. The field holds two spaces before "Mia", and the header speaks of the trimmed name only for the emptiness rule, so I compare `name.trimmed()` and do not decide whether the dialog hands over the spaces. I also set the kids value through `setKids` and not by a key on the switch. Which keys toggle the switch would still have to be checked, while `setKids` and `setAvatar` are the panel's public interface. Both are called before the dialog is shown, so they cannot disturb the focus in the name field.

The store object is declared before the window in the new test, so it outlives the panel that refers to it. In the keyboard test it takes the place of the two strings, after the window, and the lifetime is the same as theirs was. The comment at the head of the file speaks of the switcher's rows, so it should also mention the new-profile dialog. Nothing in the program itself has to change, because the tests pin down behaviour that the panel's header already describes.

@@ -1,5 +1,6 @@
 // The profile switcher's rows: a name stands beside its avatar, at the start of the row in the page's reading
-// order, whatever the script of the name.
+// order, whatever the script of the name. The new-profile dialog: its avatars by keys, and what its Create asks the
+// store to keep.
 #include "core/i18n/UiLocale.h"
 #include "core/ui/Theme.h"
 #include "core/ui/controls/FocusableTile.h"
@@ -30,6 +31,22 @@
         }
     }
     return ink;
+}
+
+// A store for the new-profile dialog that notes each profile it is asked to keep (without an id) and answers with
+// accepts.
+struct NotedStore
+{
+    QList<Profile> asked;
+    bool accepts = true;
+};
+
+CreateProfilePanel* panelOver(NotedStore& store)
+{
+    return new CreateProfilePanel([&store](const QString& name, const QString& avatar, bool isKid) {
+        store.asked.append(Profile { QString(), name, avatar, isKid });
+        return store.accepts;
+    });
 }
 
 } // namespace
@@ -87,6 +104,38 @@
             gap <= 4, qPrintable(QStringLiteral("%1 px from the avatar's side of %2").arg(gap).arg(label->width())));
     }
 
+    // A blank name asks the store for nothing; a refusal leaves the dialog open with its choices, so that a second
+    // try asks for the same profile.
+    void aRefusedProfileCanBeTriedAgain()
+    {
+        NotedStore store;
+        store.accepts = false;
+        AppWindow window;
+        window.navigator().replaceBase(new QWidget);
+        QVERIFY(WidgetTest::showAndActivate(&window, QSize(800, 600)));
+        auto* panel = panelOver(store);
+        panel->setAvatar(Profile::avatars().at(3));
+        panel->setKids(true);
+        QCoro::Task<QVariant> shown = window.showDialog(panel);
+        QTRY_COMPARE(AppWalk::focusedName(), QStringLiteral("profileName"));
+        const int openDepth = window.navigator().depth();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("  "));
+        panel->create();
+        QVERIFY(store.asked.isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mia"));
+        panel->create();
+        QCOMPARE(int(store.asked.size()), 1);
+        QApplication::processEvents();
+        QCOMPARE(window.navigator().depth(), openDepth);
+        store.accepts = true;
+        panel->create();
+        QCOMPARE(int(store.asked.size()), 2);
+        QVERIFY(store.asked.at(1) == store.asked.at(0));
+        QCOMPARE(store.asked.at(1).name.trimmed(), QStringLiteral("Mia"));
+        QCOMPARE(store.asked.at(1).avatar, Profile::avatars().at(3));
+        QVERIFY(store.asked.at(1).isKid);
+    }
+
     // From the keyboard alone a new profile gets the avatar the viewer picks: Down from the name reaches the
     // chips, the arrows walk them with the focus in sight, Select chooses one, and Down goes on to the switch.
     void anAvatarIsChosenByKeys()
@@ -94,13 +143,8 @@
         AppWindow window;
         window.navigator().replaceBase(new QWidget);
         QVERIFY(WidgetTest::showAndActivate(&window, QSize(800, 600)));
-        QString created;
-        QString avatar;
-        auto* panel = new CreateProfilePanel([&](const QString& name, const QString& chosen, bool) {
-            created = name;
-            avatar = chosen;
-            return true;
-        });
+        NotedStore store;
+        auto* panel = panelOver(store);
         QCoro::Task<QVariant> shown = window.showDialog(panel);
         QTRY_COMPARE(AppWalk::focusedName(), QStringLiteral("profileName"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Mia"));
@@ -126,8 +170,11 @@
         QCOMPARE(AppWalk::focusedName(), QStringLiteral("profileKids"));
         panel->findChild<QWidget*>(QStringLiteral("profileCreate"))->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_COMPARE(created, QStringLiteral("Mia"));
-        QCOMPARE(avatar, Profile::avatars().at(index));
+        QTRY_COMPARE(int(store.asked.size()), 1);
+        QCOMPARE(store.asked.at(0).name, QStringLiteral("Mia"));
+        QCOMPARE(store.asked.at(0).avatar, Profile::avatars().at(index));
+        // The walk only passed the kids switch.
+        QVERIFY(!store.asked.at(0).isKid);
     }
 };
 
